EditorWindowTables asks twice whether the requested editor's form has been made: once through a null test written separately for each kind, and again before it fills in the edited table. Anyone adding a kind has to remember both. ShowEditorWindow also buries the event editor's preparation inside the steps common to the editors, which makes the modal showing hard to follow. Please simplify both functions, so that whether the form exists is decided in one place per function and the event preparation reads on its own. Callers must get the same tables, showing and results as today.

EditorWindowTables currently answers one question in two ways. Inside its switch, each of the five cases tests its own global, for example EditMeet or EditHeat, before taking addresses of that form's tables. After the switch, the function calls editorOf(kind) and tests the result before it sets tables.edited. For a given kind, both tests ask whether the same form has been made. A comment in ShowEditorWindow already relies on this, since it says that editorOf returned this same pointer.

The repetition costs little at run time, but it is awkward to maintain. A new kind needs its own null test in the switch, and leaving that test out means taking the address of a member through a null pointer. Nothing in the structure points to the omission, because the later test on editorOf protects only the edited table. ShowEditorWindow already has the better shape: it calls editorOf once, returns false when the result is null, and dereferences the specific global afterwards without a further test. I want EditorWindowTables to follow the same pattern.

So EditorWindowTables calls editorOf first and returns the default tables when the result is null. After that, each case contains only its assignments, and tables.edited is set without a condition. I considered casting the returned TDataEditor pointer to the concrete form in each case, which would avoid reading the global again. However, a cast per case is noisier than the name of the global, and it would need its own argument for being correct. A table of pointers to members would be worse still, because the kinds differ in which tables they have: Event fills lookups, meet and session, while Heat fills only event.

ShowEditorWindow has a different problem. The Event branch takes up most of the set-up: it stores the running id, raises AddHeatsOnShow on request and loops over the three records. All of this sits between the null test and the navigator buttons, so the common steps are hard to pick out. I move that block into a helper, setUpEventEditor, in the anonymous namespace. It takes a TEditEvent reference, so its signature says that the form must exist. The Session branch is a single assignment, so a helper for it would only add a name.

Take kind Meet while EditMeet is null. Today the Meet case skips lookups, the switch ends, editorOf(kind) gives null, and the result has an empty lookups vector and a null edited pointer. With the new lines, editorOf(kind) gives null at the start and the same default result is returned before the switch. When EditMeet exists, lookups holds the addresses of CountryADOTable and NationADOTable in that order, and edited is the address of ADOTable1, both before and after. The order of lookups matters because an editor session opens the tables in that order, so I leave it alone.

For the showing, take kind Event with runningId 7, addHeatsOnShow false, and only the middle record present. Today RunningEventID becomes 7, AddHeatsOnShow is not touched, and ShowRecords is called once, with n equal to 1. The helper does the same, in the same order. It must keep the conditional assignment: writing setup.addHeatsOnShow straight into the flag would clear a flag that is still set, which the present code does not do. The comment about null entries also stays with the loop, because a skipped list still keeps what it showed.

A kind value outside the enumeration deserves a thought. Today it matches no case, and since editorOf probably falls through to its final return nullptr for such a value, the tables stay at their defaults. The early return gives the same result. Reading the global again after the test is safe as long as nothing replaces the form in between, and neither function does anything between the two reads that would.

Both public signatures stay as they are, so the main window's two calls need no change. A test should pin down that each kind without a form yields empty lookups and four null pointers, and that each kind with a form yields its own tables as well as edited. For the event editor, it should check that the running id arrives, that a false addHeatsOnShow leaves the flag alone, and that null records are skipped without shifting the list numbers of the others.

@@ -34,39 +34,51 @@
     return nullptr;
 }
 
+// What the event editor needs before it is shown, beyond what all the editors get.
+void setUpEventEditor(TEditEvent& editor, const TEditorSetup& setup,
+    const std::array<std::unique_ptr<TRecord>, 3>& currentRecords)
+{
+    editor.RunningEventID = setup.runningId;
+    // Cleared by the editor itself when it is shown.
+    if (setup.addHeatsOnShow)
+        editor.AddHeatsOnShow = true;
+    // A null entry skips its list, which then keeps what it showed.
+    for (int n = 0; n < 3; ++n) {
+        if (const auto& record = currentRecords[static_cast<std::size_t>(n)])
+            editor.ShowRecords(n, *record);
+    }
+}
+
 } // namespace
 
 TEditorTables EditorWindowTables(TEditorKind kind)
 {
     TEditorTables tables;
+    TDataEditor* editor = editorOf(kind);
+    if (!editor)
+        return tables;
+    // No case needs a null test: editorOf returned the form the case uses, found non-null above.
     switch (kind) {
     case TEditorKind::Meet:
-        if (EditMeet)
-            tables.lookups = { &EditMeet->CountryADOTable, &EditMeet->NationADOTable };
+        tables.lookups = { &EditMeet->CountryADOTable, &EditMeet->NationADOTable };
         break;
     case TEditorKind::Session:
-        if (EditSession)
-            tables.meet = &EditSession->MeetADOTable;
+        tables.meet = &EditSession->MeetADOTable;
         break;
     case TEditorKind::Event:
-        if (EditEvent) {
-            tables.lookups = { &EditEvent->CurrencyADOTable, &EditEvent->AgeGroupADOTable };
-            tables.meet = &EditEvent->MeetADOTable;
-            tables.session = &EditEvent->SessionADOTable;
-        }
+        tables.lookups = { &EditEvent->CurrencyADOTable, &EditEvent->AgeGroupADOTable };
+        tables.meet = &EditEvent->MeetADOTable;
+        tables.session = &EditEvent->SessionADOTable;
         break;
     case TEditorKind::AgeGroup:
-        if (EditAgeGroup)
-            tables.event = &EditAgeGroup->EventADOTable;
+        tables.event = &EditAgeGroup->EventADOTable;
         break;
     case TEditorKind::Heat:
-        if (EditHeat)
-            tables.event = &EditHeat->EventADOTable;
+        tables.event = &EditHeat->EventADOTable;
         break;
     }
     // The edited table sits in the shared base class, so one line serves all the kinds.
-    if (TDataEditor* editor = editorOf(kind))
-        tables.edited = &editor->ADOTable1;
+    tables.edited = &editor->ADOTable1;
     return tables;
 }
 
@@ -76,20 +88,11 @@
     TDataEditor* editor = editorOf(kind);
     if (!editor)
         return false;
-    // Needs no null test: editorOf returned this same pointer, found non-null above.
+    // Neither branch needs a null test: editorOf returned the form it uses, found non-null above.
     if (kind == TEditorKind::Session)
         EditSession->RunningSessionID = setup.runningId;
-    if (kind == TEditorKind::Event) {
-        EditEvent->RunningEventID = setup.runningId;
-        // Cleared by the editor itself when it is shown.
-        if (setup.addHeatsOnShow)
-            EditEvent->AddHeatsOnShow = true;
-        // A null entry skips its list, which then keeps what it showed.
-        for (int n = 0; n < 3; ++n) {
-            if (const auto& record = currentRecords[static_cast<std::size_t>(n)])
-                EditEvent->ShowRecords(n, *record);
-        }
-    }
+    if (kind == TEditorKind::Event)
+        setUpEventEditor(*EditEvent, setup, currentRecords);
     // Both buttons are set on each showing, on or off, because the form is reused and would keep
     // the state of the previous one.
     if (kind != TEditorKind::AgeGroup) {
